copy_folder gives everything it creates the time of the copy. A settings file untouched for two years, the folder that holds it and a symbolic link beside it all look as if they changed a moment ago, so nobody can tell from the copy which entries are old and which are recent. Copied files, symbolic links and the folders that the copy creates should keep the modification time of their source. A target folder that already exists is not given the source's time. A copy that succeeds today must not fail because a time cannot be carried over.

copy_folder walks one folder with a directory_iterator and handles three kinds of entry. A symbolic link is recreated with fs::copy_symlink, a sub-folder is handled by a recursive call, and everything else goes through fs::copy_file. None of these steps deals with timestamps. The new link and the new file are fresh inodes, so their modification time is the moment they were written. The folder made by fs::create_directories is stamped again whenever an entry is created in it.

An example shows what is lost. Say from/a.conf was last modified on 4 March 2021 at 05:06:07 and the folder is copied today. Under the present code to/a.conf carries today's time, and so do to itself and any link in it. The contents are right, but the order in which things changed is gone. With times carried over, to/a.conf shows 4 March 2021 at 05:06:07 again, including the nanoseconds as far as the target file system stores them.

The standard library offers fs::last_write_time for reading and writing this value, and it would do for files and folders. It follows symbolic links, however. For a link it would read the time of whatever the link points to, and setting it on the copy would change the time of that other file, which may lie outside both folders. For a dangling link it would simply fail. Since links are copied as links here, I want their own time, and the C library already gives me that with fstatat and utimensat and the AT_SYMLINK_NOFOLLOW flag. The code calls malloc_trim already, so depending on the Linux C library is nothing new.

I put this into two small helpers, modification_time to read and set_modification_time to write. The writer never follows a link, because it is only given something the copy has just created. It also leaves the access time alone by passing UTIME_OMIT in the first timespec, since only the modification time is wanted.

The reader needs a choice, so it takes the flag as a parameter. Entries of the folder are read without following links. The source folder itself is read with links followed: if from is a link to a folder, directory_iterator lists the folder behind it, so the matching time is that folder's and not the link's. For the recursive calls the choice makes no difference, because a link never reaches the sub-folder branch.

Order matters for folders. If I stamped the target right after creating it, the first entry copied into it would overwrite that time. The folder's time therefore has to be set after the loop. Recursion makes this work at every depth: a sub-folder's call finishes and stamps that sub-folder, and the parent is stamped once its own loop is done. Setting a child's time does not alter the parent folder's modification time, so nothing disturbs a stamp that is already in place.

Order matters for reading too. I take each time before the copying it belongs to. If a program writes to a source file while it is being copied, the copy then carries the earlier time and the source looks newer, which is the truth about a copy that may have missed the write. Reading the time afterwards would label a possibly stale copy with the newest time and hide the difference.

A target folder that exists beforehand is a different case. The copy only adds entries to it, and it may hold other things, so giving it the source's time would be a false statement about its own history. I record whether the target was missing before create_directories runs and stamp it only in that case. Missing parents that create_directories makes along the way have no counterpart in the source, so they keep the time of their creation.

Failures need a decision. Some mounted file systems refuse to set arbitrary times, and letting that throw would turn a copy that works today into an error over secondary information. So set_modification_time ignores a refusal, and modification_time returns an empty optional when the time cannot be read, in which case nothing is set. The file operations themselves keep throwing as they do now. When one of them throws, the folder being filled is never stamped, because the exception leaves before the loop ends, and a half-filled folder does not pass for an old one.

The declaration's comment promises sub-folders, new files and links as links, and it says nothing about times, so no promise is broken. Callers still get true, false or an exception as before; what they can notice is the older times on the copies. Code that cleans up by age could treat a copied file as old straight away, so it still has to be checked whether anything ages copied folders that way.

A test should set a known past time on a file, a sub-folder and the source folder, copy them, and compare the times on the other side. The sub-folder should hold at least one file, since an empty one would pass even with the stamping done too early. A link needs its own case, in which its time differs from its target's time and the target's time is unchanged afterwards. A last case copies into an existing empty folder and checks that this folder does not take the source's time while the file in it does.

@@ -1,6 +1,8 @@
 #include "common/file_utls.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's own interface: empties its quarantine and gives its
 // free memory back to the system.
@@ -8,7 +10,9 @@
 #endif
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modification time of what `path` names, or nothing when it cannot be
+// read. `flags` are those of fstatat(2): with AT_SYMLINK_NOFOLLOW a symbolic
+// link gives its own time, with 0 the time of what it points to.
+std::optional<timespec> modification_time(const fs::path& path, int flags) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives `path` the modification time `time`, if there is one; the access time
+// stays. A symbolic link gets the time itself, never what it points to
+// (std::filesystem::last_write_time would follow it).
+// Some file systems refuse to set times. The content is copied all the same,
+// so a refusal is no error.
+void set_modification_time(const fs::path& path, const std::optional<timespec>& time) {
+  if (!time) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1] = *time;               // modification time
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
 
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
   auto o = outer.begin();
@@ -72,18 +98,30 @@
     throw fs::filesystem_error("copy_folder: target lies inside the source", source, target,
                                std::make_error_code(std::errc::invalid_argument));
   }
-  if (!fs::exists(target)) fs::create_directories(target);
+  // Times are read before the copying they belong to: a source that changes
+  // meanwhile then looks newer than its copy. `source` may be a link to the
+  // folder, so this one is followed.
+  const std::optional<timespec> folder_time = modification_time(source, 0);
+  const bool created = !fs::exists(target);
+  if (created) fs::create_directories(target);
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     const fs::path name = entry.path().filename();
     const fs::file_status status = entry.symlink_status();
+    const std::optional<timespec> entry_time =
+        modification_time(entry.path(), AT_SYMLINK_NOFOLLOW);
     if (fs::is_symlink(status)) {
       fs::copy_symlink(entry.path(), target / name);
+      set_modification_time(target / name, entry_time);
     } else if (fs::is_directory(status)) {
       copy_folder(entry.path().string(), (target / name).string());
     } else {
       fs::copy_file(entry.path(), target / name, fs::copy_options::none);
+      set_modification_time(target / name, entry_time);
     }
   }
+  // Last, as every entry made in the folder changes its time. A folder that
+  // was there before has a history of its own and is not given this time.
+  if (created) set_modification_time(target, folder_time);
   return true;
 }
 
